The fault-injection tests state the same things in several places. Building a window with the TARN device behind its port is spelled out separately in the clean count, the fault runs and the event-mask test, and the order in which the two are destroyed is respected only between repeated attempts. The special treatment of the event wait depends on its call name in two places, while its plan carries a sampling flag that has no effect. State each of these once, so that a new plan or test cannot get them half right. The same uses must still be failed and checked as today.

I start with the plan table, because it says something that is not true. The WaitCommEvent plan ends in true, which sets sampled, just as the two Write plans and the ReadByte plan do. UsesToFail, however, first asks whether plan.call is "WaitCommEvent" and looks at sampled only in the branch after that. For the event wait the flag is therefore never consulted there, and changing it to false would leave the chosen uses as they are.

The same call name decides a second thing further down. In the fault loop, mayBeMissed is true when plan.call is "WaitCommEvent" and use is greater than 2, and that allows five attempts instead of one. Both conditions express a single property: the number of uses differs from run to run, so a later use may not come. If somebody adds another call of that sort, they have to find both string comparisons, and missing one gives a run that either picks unsuitable uses or fails when the armed use is not reached.

A second boolean next to sampled would be the smallest step, but it would permit a plan that is both sampled and varying, and the order of the branches would again decide which one wins. There are three ways to choose uses, and a plan has exactly one of them. An enum says that directly, so I replace the flag with Pick, whose values are Every, Sampled and Early. Every is the default, so the plans that give no fourth value keep their present meaning without being touched.

With that in place, UsesToFail tests plan.pick against Pick::Early and then against Pick::Every, and whatever remains is the sampled case, still guarded by total being greater than 0. I keep the if chain and the order of its branches, since only the conditions are wrong in kind. The comment above the function needs mending too, because today it describes taking all uses and taking a sample but leaves out the event wait's own selection.

Take the WaitCommEvent plan with a total of 20. Today the name comparison matches and the uses are 1, 2, 5 and 10. Afterwards the plan carries Pick::Early, the first branch is taken for that reason, and the uses are again 1, 2, 5 and 10. For use 5, mayBeMissed is true before and after, so attempts is 5; for use 2 it is false both times, so attempts is 1.

A Write plan with a total of 1019 shows the sampled side. Today sampled is true, so the negated test fails and the sampling list is used, which begins with 1, 2, 254 and 509. With Pick::Sampled neither of the first two conditions holds, so the same list is reached. A plan such as Open with ENOENT has no fourth value: sampled is false today and pick is Every afterwards, and both lead to the loop from 1 to total.

The other repetition is the set-up. CountUses declares a ScriptHost, then a FakeTarn, and attaches the one to the other's fake. The event-mask test does the same, and the fault loop does it once more through two unique_ptr variables. None of these sites differs in what it wants, which is a window with a device behind its port; they differ only in whether event sync is switched on.

The lifetime rule makes this more than a matter of typing. The loop resets window before it replaces tarn, and its comment gives the reason: the window's port calls into the device. Yet window is declared before tarn, so when the scope ends the device is destroyed first, which is the opposite order. CountUses and the event-mask test declare their objects in that same order. This is probably harmless today, because the ScriptHost destructor clears the device hook, but the rule is then written down in one place and ignored at every scope end.

I therefore add a small struct, Rig, which holds the device first and the window second and attaches them in its constructor. Members are destroyed in reverse order of declaration, so the window always goes before its device, and the explicit reset is no longer needed. A helper function that attaches two objects passed to it would shorten the sites, but it would leave the order of declaration to each caller, and that order is the part that goes wrong. Rig is never copied or moved, so the device stays at the address it was attached from.

Event sync stays outside Rig. CountUses and the fault runs both turn it on, and they have to agree, because the use numbers from the count are what the runs arm. The event-mask test does not turn it on, and I do not want to alter how its event thread runs. A boolean constructor argument would hide that difference behind a bare true or false, whereas a SetEventSync call at the two sites that need it reads plainly.

One detail in the retry loop changes slightly. Assigning a fresh Rig to the unique_ptr constructs the new pair before the previous one is destroyed, whereas the present code destroys the old window first. For a moment two windows exist, each with its own fake platform and its own device, so neither can reach the other. The fault is still armed before Start on every attempt, and the steady_clock reading still begins after the set-up, so the measured seconds cover the same work. The catch of RunawayWait keeps its place, and after it the pair is now released in the right order.

No new test case is called for, because these lines are themselves the tests and nothing they examine changes. What has to hold is that every plan arms the same uses with the same codes, that the event wait past its second use still gets five attempts, and that the checks after each run look at the window and device of the last attempt. The references host and device keep their names and now refer to the members of that Rig, so the checks that follow can stay as they are written.

@@ -33,12 +33,18 @@
   NoAnswerAtDetect,  // the break was never released: time-out waiting for "Q"
 };
 
+// Which uses of a call are failed, one per run.
+enum class Pick {
+  Every,    // each one
+  Sampled,  // a few across the update (calls made about once a line)
+  Early,    // a few near the start (calls whose number of uses varies by run)
+};
+
 struct CallPlan {
   std::string call;
   std::int32_t code;
   Effect effect;
-  // Sample these uses instead of every one (calls made about once a line).
-  bool sampled = false;
+  Pick pick = Pick::Every;
 };
 
 const std::vector<CallPlan> kPlans = {
@@ -52,10 +58,10 @@
     {"SetCommMask", EIO, Effect::BoxThenSuccess},
     {"SetCommBreak", EIO, Effect::NoAnswerAtPower},
     {"ClearCommBreak", EIO, Effect::NoAnswerAtDetect},
-    {"Write", EIO, Effect::BoxThenNoAnswer, true},
-    {"Write", ETIMEDOUT, Effect::BoxThenNoAnswer, true},
-    {"ReadByte", EIO, Effect::BoxThenSuccess, true},
-    {"WaitCommEvent", EIO, Effect::BoxThenSuccess, true},
+    {"Write", EIO, Effect::BoxThenNoAnswer, Pick::Sampled},
+    {"Write", ETIMEDOUT, Effect::BoxThenNoAnswer, Pick::Sampled},
+    {"ReadByte", EIO, Effect::BoxThenSuccess, Pick::Sampled},
+    {"WaitCommEvent", EIO, Effect::BoxThenSuccess, Pick::Early},
     {"ClearCommError", EIO, Effect::BoxThenSuccess},
     {"GetCommModemStatus", EIO, Effect::SilentSuccess},
     {"PurgeComm", EIO, Effect::BoxThenSuccess},
@@ -68,16 +74,17 @@
   return std::strerror(code);
 }
 
-// Uses to fail out of `total`: all of them, or for a call made about once a
-// record line the first, the second, a few in the middle and the last.
+// Uses to fail out of `total`, as the plan picks them: all of them, a sample
+// (the first, the second, a few in the middle and the last), or a few early
+// ones, whatever `total` is.
 std::vector<std::uint64_t> UsesToFail(const CallPlan& plan, std::uint64_t total) {
   std::set<std::uint64_t> uses;
-  if (plan.call == "WaitCommEvent") {
+  if (plan.pick == Pick::Early) {
     // How often the event thread waits depends on how its wake-ups fall
     // against the update (bytes that arrive during a hand-over share one
     // wake-up), so only its first uses are fixed points of every run.
     for (const std::uint64_t u : {1U, 2U, 5U, 10U}) uses.insert(u);
-  } else if (!plan.sampled) {
+  } else if (plan.pick == Pick::Every) {
     for (std::uint64_t u = 1; u <= total; ++u) uses.insert(u);
   } else if (total > 0) {
     for (const std::uint64_t u : {std::uint64_t{1}, std::uint64_t{2}, total / 4, total / 2,
@@ -146,12 +153,21 @@
   std::map<std::string, std::uint64_t> uses;
 };
 
+// An update window with the TARN device behind its port, ready for Start.
+// The device is declared first, so that the window goes before it: the
+// window's port calls into the device.
+struct Rig {
+  Rig() { device.Attach(window.Fake()); }
+
+  FakeTarn device;
+  ScriptHost window;
+};
+
 // One clean update: how often it uses each call.
 Clean CountUses() {
-  ScriptHost host;
+  Rig rig;
+  ScriptHost& host = rig.window;
   host.SetEventSync(true);
-  FakeTarn device;
-  device.Attach(host.Fake());
   const Outcome outcome = host.Start();
   EXPECT_EQ(outcome.kind, Outcome::Completed) << outcome.message;
   EXPECT_EQ(host.Status(), kSuccessStatus);
@@ -195,42 +211,38 @@
       // been seen to wait anywhere from 13 to 36 times). Such a run is
       // repeated until the armed use is reached; one that is still not
       // reached is reported and left out, since it tests nothing.
-      const bool mayBeMissed = plan.call == "WaitCommEvent" && use > 2;
+      const bool mayBeMissed = plan.pick == Pick::Early && use > 2;
       const int attempts = mayBeMissed ? 5 : 1;
-      std::unique_ptr<ScriptHost> window;
-      std::unique_ptr<FakeTarn> tarn;
+      std::unique_ptr<Rig> rig;
       Outcome outcome;
       bool ended = true;
       double seconds = 0;
       for (int attempt = 0; attempt < attempts; ++attempt) {
-        window.reset();  // before its device: the window's port calls into it
-        tarn = std::make_unique<FakeTarn>();
-        window = std::make_unique<ScriptHost>();
-        window->SetEventSync(true);
-        tarn->Attach(window->Fake());
-        window->Faults().Arm(plan.call, use, plan.code);
+        rig = std::make_unique<Rig>();
+        rig->window.SetEventSync(true);
+        rig->window.Faults().Arm(plan.call, use, plan.code);
         const auto began = std::chrono::steady_clock::now();
         try {
-          outcome = window->Start();
+          outcome = rig->window.Start();
         } catch (const RunawayWait&) {
           ended = false;
           break;
         }
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-        if (!window->Faults().Fired().empty()) break;
+        if (!rig->window.Faults().Fired().empty()) break;
       }
       if (!ended) {
         ADD_FAILURE() << "the run never ended";
         continue;
       }
-      if (mayBeMissed && window->Faults().Fired().empty()) {
+      if (mayBeMissed && rig->window.Faults().Fired().empty()) {
         std::printf("%-20s #%-5llu not reached in %d runs: left out\n", plan.call.c_str(),
                     static_cast<unsigned long long>(use), attempts);
         ++missed;
         continue;
       }
-      ScriptHost& host = *window;
-      const FakeTarn& device = *tarn;
+      ScriptHost& host = rig->window;
+      const FakeTarn& device = rig->device;
       ++runs;
       callsFailed.insert(plan.call);
       const std::uint64_t waits = host.Faults().Uses("WaitCommEvent");
@@ -286,9 +298,8 @@
 // waits in a 0.1 s update over the fake) and the update loses its
 // received-data wake-ups.
 TEST(FaultInjection, FailedEventMaskDoesNotSpinTheEventThread) {
-  ScriptHost host;
-  FakeTarn device;
-  device.Attach(host.Fake());
+  Rig rig;
+  ScriptHost& host = rig.window;
   host.Faults().Arm("SetCommMask", 1, EIO);
   const Outcome outcome = host.Start();
   EXPECT_EQ(outcome.kind, Outcome::Completed) << outcome.message;
